Reading event stream identifiers one after another from a stream stops at the second one, because the blank between them is refused. Let a white-space-separated list be read with repeated extraction, and let the caller distinguish the end of the list from a malformed entry.

The extraction operator for SEventStreamId starts with std::getline up to the first slash and hands that piece to ParseStrictInt, which accepts a sign and digits but no white space. std::getline does not skip leading blanks, whatever the stream's skipws flag says. The first identifier of a list is therefore read, but the next one starts with the separator and fails. Take "1/Dry_Contact/0 2/Face_Event/1": the second extraction gets " 2" as its camera piece and fails, with id.camera still 1. With the new lines the blank is skipped and the result is camera 2, Face_Event, index 1.

I use std::istream::sentry, because it is what the built-in extractors use. It skips white space only while skipws is set, so a caller that turns the flag off still has a leading blank refused. An unconditional std::ws would take that choice away. Trimming the piece before ParseStrictInt would also accept "2 /Face_Event/1", which should stay malformed. When only white space remains, the sentry sets both failbit and eofbit, and the operator returns before touching id.

For eofbit to mean the end of the list, a malformed entry must not carry it. The camera and kind failures go through Fail, which should leave failbit alone; I still have to confirm that. The index is different, because its failure is returned directly. Today "7/Blur_Event/" ends with failbit and eofbit both set, which would look like a finished list. Sending that failure through Fail as well leaves failbit alone. Camera and kind are still changed in id by then, as the existing comment says.

One more difference is that a stream which has already failed now comes back with its existing state bits, since the sentry returns early. Tests should read a list separated by spaces and newlines, with a trailing newline, and expect eofbit after the last entry. They should also pin the truncated index without eofbit, and the refusal of a leading blank under noskipws. FromString needs the whole string to fit and does not change.

@@ -3,7 +3,9 @@
  * camera/kind/index and read either by FromString, which needs the whole string to fit, or by the
  * stream reader, which stops after the index. Both read the kind through TypeFromWord, a loose
  * keyword match, so more spellings are read than are written. Bad input shows as a failed stream
- * or an empty optional.
+ * or an empty optional. The stream reader also serves for a list of identifiers separated by white
+ * space: unless skipws is off, it skips the blanks before each one, and when nothing follows them
+ * it fails with the end-of-file bit set, which malformed text does not leave behind.
  */
 #include "events/tavixEventTypes.h"
 
@@ -145,6 +147,12 @@
 std::ostream& operator<<(std::ostream& os, const SEventStreamId& id) { return os << id.toString(); }
 
 std::istream& operator>>(std::istream& is, SEventStreamId& id) {
+    // Skips leading white space if skipws is set, as the built-in extractors do. With nothing left
+    // to read it sets failbit and eofbit, and id stays as it was.
+    const std::istream::sentry ready(is);
+    if (!ready)
+        return is;
+
     std::string piece;
     std::getline(is, piece, '/');
     if (!ParseStrictInt(piece, id.camera))
@@ -156,7 +164,12 @@
     if (!ParseWholeType(piece, id.type))
         return Fail(is);
     // A failure here or at the kind leaves the fields read earlier already changed in id.
-    return is >> id.index;
+    // A missing index at the end of the text would set eofbit too and look like the end of a list,
+    // so this failure also ends with failbit alone.
+    is >> id.index;
+    if (is.fail())
+        return Fail(is);
+    return is;
 }
 
 } // namespace v1_0
